The test that checks copying a datagram into a byte buffer prepares the buffer, makes the call and converts the result by hand, twice, so its few actual checks are hard to pick out. Make it state just the starting buffer, the datagram and the expected contents. It must still prove that a full reply arrives intact, that both spare bytes after it are untouched, and that an empty datagram writes nothing.

copiesEveryByte covers two cases of QByteArraytoUCharArray, and each case repeats the same sequence: fill a raw unsigned char array with 0xEE through std::memset, make the call, then cast the array back to char * and wrap it in a QByteArray for QCOMPARE. The second case also reuses the array of the first, so a reader has to notice the second std::memset to know that the cases are independent. The repetition comes from keeping the buffer as a raw array although every comparison but one is made on a QByteArray.

I want the buffer to be a QByteArray from the start. A small helper beside the other ones can take the buffer by value, pass its data() to the decoder with one cast, and return it. The test then needs a single constant buffer, Protocol::replyLength + 2 bytes of 0xEE, which serves as the starting state of both cases and as the expected result of the empty one. A helper that keeps the raw array and the std::memset inside would also remove the duplication, but the fill value and the size would then have to be repeated in the test to express what untouched means. Passing the buffer in keeps that knowledge in one place.

Sharing one starting buffer is safe because QByteArray is implicitly shared: the non-const data() call detaches the helper's copy before anything writes to it, so the constant in the test keeps its 0xEE bytes. The size also stays sufficient, since QByteArraytoUCharArray requires a buffer at least as long as the datagram, and a reply of 105 bytes goes into 107. The remark that the function's answer is always true belongs with the call, so it moves into the helper. With both std::memset calls gone, <cstring> has no further purpose here and its include can go too.

For the full reply, the loop gives byte 3 the value 21 and byte 104 the value 0xD8. Today the first 105 bytes are compared with the datagram, and then only byte 105 is compared with 0xEE; byte 106 is not checked in that case. With the new form, left(Protocol::replyLength) is compared with the same datagram, and mid(Protocol::replyLength) is compared with the two remaining 0xEE bytes, so a stray write to byte 106 also fails. For the empty datagram, both forms expect all 107 bytes to be 0xEE.

I keep the copied part and the spare part as two comparisons instead of one comparison over 107 bytes. A failure then tells directly whether the copy is wrong or whether it runs past its end. No check is dropped, and the only difference in coverage is the second spare byte. That check should hold, because the function is documented to copy the bytes of the datagram and nothing more.

@@ -2,8 +2,6 @@
 #include "protocol.h"
 
 #include <QtTest>
-
-#include <cstring>
 
 // Decoding turns reply bytes into the seven table cells; every later action
 // uses the decoded IP, so a wrong byte here sends commands to the wrong camera.
@@ -48,6 +46,17 @@
     return bytes;
 }
 
+// What buffer, which must be at least as long as datagram, holds once datagram
+// is copied to it.
+QByteArray copyOver(QByteArray buffer, const QByteArray &datagram)
+{
+    AnalyseData analyse;
+    // Its answer is always true: only the buffer tells.
+    analyse.QByteArraytoUCharArray(
+        datagram, reinterpret_cast<unsigned char *>(buffer.data()));
+    return buffer;
+}
+
 QStringList decode(const QByteArray &bytes)
 {
     AnalyseData analyse;
@@ -64,18 +73,13 @@
     QByteArray datagram = reply();
     for (int i = 3; i < datagram.size(); ++i)
         datagram[i] = char(i * 7);
-    unsigned char buffer[Protocol::replyLength + 2];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    AnalyseData analyse;
-    // Its answer is always true: only the buffer tells.
-    analyse.QByteArraytoUCharArray(datagram, buffer);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), Protocol::replyLength), datagram);
-    QCOMPARE(int(buffer[Protocol::replyLength]), 0xEE);
+    // Two bytes longer than a reply, to show a write past its end.
+    const QByteArray untouched(Protocol::replyLength + 2, '\xEE');
+    const QByteArray filled = copyOver(untouched, datagram);
+    QCOMPARE(filled.left(Protocol::replyLength), datagram);
+    QCOMPARE(filled.mid(Protocol::replyLength), untouched.mid(Protocol::replyLength));
     // An empty datagram writes nothing.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    analyse.QByteArraytoUCharArray(QByteArray(), buffer);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), sizeof buffer),
-        QByteArray(sizeof buffer, '\xEE'));
+    QCOMPARE(copyOver(untouched, QByteArray()), untouched);
 }
 
 void TestAnalyseData::decodesAddresses_data()
